The saved-game check hardly looks at which way the cards face. In the pile snapshots the stock is the one pile whose cards are tested, so a save with a face-down card in the waste, on a foundation, or on top of a face-up tableau card is trusted, although no game can reach that position. Such saves should be refused, with a text that names the card. A logged draw or recycle refused only for its face flag should also say so, instead of reporting a normal card count or a named card. Sound saves must still pass.

The walk over the snapshots has one test for the face of a card: `g.id == kStock && e.isOpen`. It refuses a face-up card in the stock. For a card in any other pile the first half of the condition is false, so `isOpen` is not considered there, whatever its value. The flag is stored for each snapshot entry, and the table is rebuilt from these entries, so a wrong flag probably ends up as a card shown the wrong way round.

The game fixes the faces outside the stock almost as firmly. A card is turned up when it is drawn, so the waste holds face-up cards. A card must be face up before it can be played to a foundation, and it stays that way. A tableau pile may mix both faces, but its face-down cards are what remains of the deal, and moved cards land above them. So a face-down card never lies directly on a face-up one. These are properties of a position and need no replay, which makes them suitable for this check.

Two inputs show the gap. Suppose pile -300 holds its base and card 7 with `isOpen` false. Today the stock condition is false because -300 is not -100, and the card passes. Suppose pile -107 holds card 12 face down, card 30 face up and card 45 face down, from bottom to top. Today that passes as well, although card 45 could not have got there.

With the new rules the first save yields "card 7 lies face down in the waste". The second yields "card 45 lies face down on top of card 30, which is face up". Card 12 itself is fine, because the entry under it is the base. A foundation case such as card 1 face down in pile -101 gives "card 1 lies face down on foundation -101".

I put the rules into one helper, `FaultOfFace`, which takes the pile id, the card and the entry right below it. The alternative is to add three more conditions after the stock test inside the nested loop. That loop already mixes the tally with the shape tests, and the tableau rule needs a second entry, so the conditions would be hard to read there. In the helper, the stock comes first because its rule is the opposite of the others. After that, a face-up card is always in order, and the remaining tests deal with face-down cards only.

The tableau rule compares a card only with its direct neighbour. That is enough, because a face-down card anywhere above a face-up one means that somewhere between them a face-down card lies directly on a face-up card. I therefore need no flag carried through the loop. The lookup uses `i - 1`, which is safe because entry 0 is the base and never gets that far. I say so in a comment, since the index depends on it.

I deliberately do not demand that the top card of a tableau pile be face up. Whether the game can save between a move and the turning of the uncovered card is something I would have to check first, and a wrong guess would cost a player a good save. An entirely face-down tableau pile therefore still passes. I also leave out suit and rank order on the foundations, because that would need the mapping from card ids to suits, and this code works on bare ids.

The helper has to tell the foundations from the tableau, and today's ranges do not separate them. `IsPile` uses one run from -100 to -111, and the target test in `FaultOfAction` spells out -101 to -111 by hand. I add `IsFoundation` for -101 to -104 and `IsTableau` for -105 to -111 and build both existing tests on them. The accepted ids stay the same: the two runs together are exactly -101 to -111, and `IsPile` adds the stock and the waste. The comment on the waste constant explains the old form of `IsPile`, so it has to be rewritten too.

The log has a related weakness in its texts. A draw is refused when `parentID` is outside 1 to 3 or when `isOpen` is set, and both cases return the same message. A draw with `parentID` 2 and `isOpen` true is thus reported as "a draw of 2 cards", which describes a perfectly normal draw. The recycle has the same problem: with `parentID` 0 and `isOpen` true it says "a recycle with a card named", although no card is named.

I split both conditions. The count and the named card are tested first and keep their texts, so a draw with `parentID` 5 still gives "a draw of 5 cards". Only when that part is sound does the flag get its own message: "a draw of 2 cards marked face up" and "a recycle marked face up". What is accepted or refused does not change for draws and recycles. Only the text for the flag becomes accurate, which matters because the text is meant for the log line.

The caller in the saved-match store treats any non-empty text as a refusal, so it needs no change. One effect is worth knowing: a save with several faults may now report a face fault where it used to report a fault in a later pile. For a single card, the repeat test still runs before the face test, so a card seen twice is reported as such. The main risk is a writer that stores waste or foundation cards with `isOpen` false. I consider that unlikely, since the field is documented as the item's face, but it should be confirmed against the code that builds the snapshots.

Tests should start from a sound deal that still returns "". From there they should put one face-down card in the waste, one on a foundation and one on a face-up tableau card, and expect the matching text for each. A tableau pile with several face-down cards under several face-up ones must pass, as must a face-up card lying directly on its base. A face-up stock card should keep its present message. For the log, a flagged draw and a flagged recycle should each be pinned to the new text, next to a draw of 0 or 4 cards that keeps the old one.

@@ -2,9 +2,12 @@
  * Tests the groups of a saved game by their shape alone, without replaying a move, and returns the
  * first problem found as text, or "" when there is none. Fault works from the outside in: the
  * number of groups, then the log, whose entries go through FaultOfAction, then the snapshots
- * against PileOrder. While it walks the snapshots it tallies the cards, and the tally is read for
- * gaps only at the end. The order matters, since later steps index by values that earlier ones
- * have checked.
+ * against PileOrder, with the face of each card going through FaultOfFace. While it walks the
+ * snapshots it tallies the cards, and the tally is read for gaps only at the end. The order
+ * matters, since later steps index by values that earlier ones have checked.
+ *
+ * The face rules are those of the game: face down in the stock, face up in the waste and on the
+ * foundations, and in a tableau pile no face-down card on a face-up one.
  */
 #include "storage/SavedGameCheck.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The waste lies outside the run of ids from -100 to -111, so IsPile has to test for it
-// separately.
+// The waste and the stock have one id each; the foundations and the tableau piles have a run of
+// ids each, which IsFoundation and IsTableau test.
 constexpr std::int32_t kWaste = -300;
 constexpr std::int32_t kStock = -100;
 
@@ -25,8 +28,41 @@
     return id >= 1 && id <= 52;
 }
 
+bool IsFoundation(std::int32_t id) {
+    return id <= -101 && id >= -104;
+}
+
+bool IsTableau(std::int32_t id) {
+    return id <= -105 && id >= -111;
+}
+
 bool IsPile(std::int32_t id) {
-    return (id <= -100 && id >= -111) || id == kWaste;
+    return id == kStock || id == kWaste || IsFoundation(id) || IsTableau(id);
+}
+
+// Tests the face of one card of a snapshot against the pile it lies in; below is the entry right
+// under the card, which is the pile's base for the lowest card.
+std::string FaultOfFace(std::int32_t pile, const DataCardResume& card,
+                        const DataCardResume& below) {
+    if (pile == kStock) {
+        if (card.isOpen)
+            return fmt::format("card {} lies face up in the stock", card.id);
+        return "";
+    }
+    // Outside the stock a face-up card is always in order.
+    if (card.isOpen)
+        return "";
+    // A card is turned up before it reaches the waste or a foundation, and stays so there.
+    if (pile == kWaste)
+        return fmt::format("card {} lies face down in the waste", card.id);
+    if (IsFoundation(pile))
+        return fmt::format("card {} lies face down on foundation {}", card.id, pile);
+    // The face-down cards of a tableau pile are what is left of the deal, so they lie below all
+    // of its face-up cards. The lowest card lies on the base, which is never face up.
+    if (IsTableau(pile) && below.isOpen)
+        return fmt::format("card {} lies face down on top of card {}, which is face up", card.id,
+                           below.id);
+    return "";
 }
 
 } // namespace
@@ -40,20 +76,24 @@
 std::string SavedGameCheck::FaultOfAction(const DataCardResume& a) {
     // For a draw, parentID holds the number of cards drawn, 1 to 3, and not a card or pile id.
     if (a.ShiftDeck()) {
-        if (a.parentID < 1 || a.parentID > 3 || a.isOpen)
+        if (a.parentID < 1 || a.parentID > 3)
             return fmt::format("a draw of {} cards", a.parentID);
+        if (a.isOpen)
+            return fmt::format("a draw of {} cards marked face up", a.parentID);
         return "";
     }
     if (a.TurnDeck()) {
-        if (a.parentID != 0 || a.isOpen)
+        if (a.parentID != 0)
             return "a recycle with a card named";
+        if (a.isOpen)
+            return "a recycle marked face up";
         return "";
     }
     if (!IsCard(a.id))
         return fmt::format("a move of card {}", a.id);
     // A card goes onto another card or onto a foundation or tableau base.
     if (a.bestPlaceId == a.id ||
-        !(IsCard(a.bestPlaceId) || (a.bestPlaceId <= -101 && a.bestPlaceId >= -111)))
+        !(IsCard(a.bestPlaceId) || IsFoundation(a.bestPlaceId) || IsTableau(a.bestPlaceId)))
         return fmt::format("card {} moved onto {}", a.id, a.bestPlaceId);
     // The source may also be the stock or the waste, which the test of the target above refuses:
     // -300 passes here but not as bestPlaceId.
@@ -98,8 +138,9 @@
             // sighting of a card ends the check.
             if (++seen[static_cast<std::size_t>(e.id)] > 1)
                 return fmt::format("card {} lies on the table twice", e.id);
-            if (g.id == kStock && e.isOpen)
-                return fmt::format("card {} lies face up in the stock", e.id);
+            // Entry 0 is the base and never gets this far, so i - 1 is a valid index.
+            if (std::string f = FaultOfFace(g.id, e, g.dataCardResumes[i - 1]); !f.empty())
+                return f;
         }
     }
     // Repeats were refused above, so a zero here is the one remaining way for the deck to be
